`ParseCommandLine` is harder to follow than its rules require. The single-quote and double-quote branches each look for their own closing quote and raise the same unterminated-quote error separately. The step that finishes an argument is written once for blanks and again for the end of the text. Please simplify the function so that each of these rules is stated in one place and the main loop reads as a short list of cases. This is a pure cleanup: arguments, their order, and the exception and its text must stay exactly as they are today.

The function is a character loop with two pieces of state: `current`, the text collected so far, and `inArg`, which records that an argument has begun even if its text is still empty. The rules themselves are modest, but they are spread over long conditions, a nested loop and two copies of the same ending. I want to reduce that without changing any result.

The clearest duplication is in the quotes. The single-quote branch calls `indexOf` for the closing quote, throws `EArgumentException` if there is none, copies the text between the quotes with `mid` and moves `i` to the closing quote. The double-quote branch does the same job with its own index `j`: it runs to the closing quote, throws the same exception with the same Japanese text if it reaches the end, and then moves `i`. The two kinds of quote differ in one respect: inside double quotes, a backslash before `"`, `\`, `$` or a backtick is dropped and the character after it is taken.

That single difference suggests one function for both kinds. `AppendQuotedPart` takes the command line, the position of the opening quote and the argument being built. It reads the quote character at that position, appends characters until it meets the same quote again, and returns the position of the closing quote. A local flag, `escapes`, is true for a double quote only, so backslashes stay ordinary inside single quotes. The throw stands once, after the loop, because running out of text is the one way to leave the loop without returning.

I considered one helper per kind of quote. That would shorten the main loop too, but it would keep two searches and two throws, which is the duplication I want to remove. A helper that does nothing but throw would share the message but leave the nested loop in place. The combined function costs one extra flag and removes both problems.

The second duplication is the end of an argument. A blank appends `current` if `inArg` is set and then resets both variables, and the end of the function repeats the check and the append. I put this into a small lambda, `endArgument`, next to the variables it works on. It resets the state unconditionally. That is harmless between arguments, because `current` is already empty there, and harmless at the end, because only `result` is used afterwards.

A lambda suits this step better than a free function, since a free function would need `result`, `current` and `inArg` as three reference parameters. Another option is to drop `inArg` and skip blanks in an outer loop while a separate function reads a whole argument. That is also a sound structure, but it rewrites the entire function, and the present loop is fine once its branches are short.

The two long comparisons become named predicates. `IsArgumentBlank` covers space, tab, line feed and carriage return, the same four characters as now. `IsEscapedInDoubleQuotes` covers the four characters a backslash can escape, and the comment explaining why `"a\b"` keeps its backslash moves there with the rule. I keep explicit comparisons and do not use `QChar::isSpace`, because that would also accept characters such as the ideographic space and would split arguments that stay whole today.

Take the input `'x\y' "x\$y"`. Today the first branch finds the closing quote at index 4 and copies `x\y`; the blank at index 5 ends that argument. The second branch starts at index 6, sees the backslash before `$`, and collects `x$y`. With the shared function, the first call has `escapes` false, so the backslash is appended like any other character and 4 is returned. The second call has it true, steps over the backslash and appends `$`. The result is `x\y` and `x$y` either way.

The delicate case is an escaped quote at the very end, as in `"open\"`, which is seven characters long. Today the backslash at index 5 escapes the quote at index 6, `j` reaches 7 and the function throws. In the shared loop, `i` steps from 5 to 6, the quote is appended as text, the loop ends at 7 and the throw follows. The order of the checks matters here: the closing-quote check looks at the character at the current position, and the escape check comes after it, so an escaped quote is never taken for the closing one. The bound `i + 1 < CommandLine.size()` also stays, so a final backslash inside an open quote does not read past the end.

An empty quoted part still has to produce an argument. For `''`, the shared function returns 1 at once and appends nothing, but `inArg` is set before the quote branch runs, so `endArgument` appends one empty string. There is one small internal difference: an unterminated single quote now leaves its characters in `current` before the exception, whereas today it throws before copying. `current` is local to the function, so no caller can notice this.

Nothing outside the function has to change. The helpers go into an unnamed namespace, so they have internal linkage and add nothing to the public interface, and the signature of `ParseCommandLine` stays as it is. Single-quoted text is now appended character by character and not copied in one step, which I expect to be negligible for command lines.

The program's tests already check an empty text, a pair of double quotes that gives one empty argument, and `prog "open` raising `EArgumentException`. For this cleanup I would also pin down the mixed input above, the escaped quote at the end, an unterminated single quote, and a quoted part joined to plain text such as `a'b c'd`, which gives the one argument `ab cd`. A text with trailing blanks is worth a check as well, because `endArgument` then runs once more with nothing to append and must not add an empty argument.

@@ -16,6 +16,41 @@
 
 namespace StringUtility::TUtility {
 
+namespace {
+
+// The blanks that end an argument outside quotes.
+bool IsArgumentBlank(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r');
+}
+
+// Whether a backslash inside double quotes escapes C; before any other character the backslash
+// stays, so "a\b" gives a\b.
+bool IsEscapedInDoubleQuotes(QChar C)
+{
+    return C == QLatin1Char('"') || C == QLatin1Char('\\') || C == QLatin1Char('$') || C == QLatin1Char('`');
+}
+
+// Appends the text of the quoted part that opens at Open to Argument and returns the position of
+// its closing quote. Inside single quotes nothing is special. Raises EArgumentException when the
+// closing quote is missing.
+qsizetype AppendQuotedPart(const QString &CommandLine, qsizetype Open, QString &Argument)
+{
+    const QChar quote = CommandLine.at(Open);
+    const bool escapes = quote == QLatin1Char('"');
+    for (qsizetype i = Open + 1; i < CommandLine.size(); ++i) {
+        if (CommandLine.at(i) == quote)
+            return i;
+        if (escapes && CommandLine.at(i) == QLatin1Char('\\') && i + 1 < CommandLine.size() &&
+            IsEscapedInDoubleQuotes(CommandLine.at(i + 1)))
+            ++i;
+        Argument += CommandLine.at(i);
+    }
+    throw EArgumentException(QStringLiteral("引用符が閉じられていません。"));
+}
+
+} // namespace
+
 void OpenWebSite(const QString &URL)
 {
     ShellOpen(URL);
@@ -26,16 +61,19 @@
     QStringList result;
     QString current;
     bool inArg = false;
+    // Finishes the argument being collected, if there is one.
+    const auto endArgument = [&] {
+        if (inArg)
+            result.append(current);
+        current.clear();
+        inArg = false;
+    };
     // Blanks end an argument only outside quotes; any quoted part, even an empty one, sets inArg,
     // so '' gives one empty argument.
     for (qsizetype i = 0; i < CommandLine.size(); ++i) {
         const QChar c = CommandLine.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (inArg) {
-                result.append(current);
-                current.clear();
-                inArg = false;
-            }
+        if (IsArgumentBlank(c)) {
+            endArgument();
             continue;
         }
         inArg = true;
@@ -44,40 +82,13 @@
             // included, is taken literally.
             if (i + 1 < CommandLine.size())
                 current += CommandLine.at(++i);
-        } else if (c == QLatin1Char('\'')) {
-            // Inside single quotes nothing is special: the text up to the next quote is copied as
-            // it stands.
-            const qsizetype end = CommandLine.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
-                throw EArgumentException(QStringLiteral("引用符が閉じられていません。"));
-            current += CommandLine.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            for (; j < CommandLine.size() && CommandLine.at(j) != QLatin1Char('"'); ++j) {
-                const QChar d = CommandLine.at(j);
-                // Inside double quotes a backslash escapes only ", \, $ and `; before any other
-                // character it stays, so "a\b" gives a\b.
-                if (d == QLatin1Char('\\') && j + 1 < CommandLine.size()) {
-                    const QChar next = CommandLine.at(j + 1);
-                    if (next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$') ||
-                        next == QLatin1Char('`')) {
-                        current += next;
-                        ++j;
-                        continue;
-                    }
-                }
-                current += d;
-            }
-            if (j >= CommandLine.size())
-                throw EArgumentException(QStringLiteral("引用符が閉じられていません。"));
-            i = j;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = AppendQuotedPart(CommandLine, i, current);
         } else {
             current += c;
         }
     }
-    if (inArg)
-        result.append(current);
+    endArgument();
     return result;
 }
 
